When a test fails, the files it worked with are gone before anyone can look at them: its throw-away home is deleted with the fixture, and the run's scratch folder is deleted at exit. Let a developer set TEST_KEEP_SCRATCH so that a failed run keeps its scratch folder and a failed test keeps its isolated home, both labelled with the test names. The value "always" should keep them for passing runs too. A run that dies should show which test was running. Kept folders stay until a test program starts without the variable, and default behaviour stays as it is.

The comment on ScratchFolder states the present rule plainly: the folder goes when the program exits by any normal path, a failed case included. The destructor does exactly that, because it calls folder_.remove() unconditionally and then closes the lock descriptor. Peers' data, keys and the records of fake tools all live in that folder, since TMPDIR points into it. After a failure these files are what I want to read, and they are the first thing to disappear.

The folder of a program that dies fares only a little better. Nobody holds its lock any more, so the next test program that calls prepareProcessEnvironment() removes it through removeAbandonedScratchFolders(parent). When several test programs run one after another, that can happen moments after the crash. The sweep is right as a default, but it works against anyone who is investigating.

Disabling the removal in ScratchFolder is not enough on its own. IsolatedHome owns a QTemporaryDir, and its destructor restores HOME and XDG_DATA_HOME and then lets that folder go with the object. This happens at the end of the test, well before the program exits. A kept scratch folder would therefore lack the home of the very test that failed, so both levels have to follow the same rule.

I make this an environment variable, TEST_KEEP_SCRATCH, and not a command line flag. The programs have more than one main that calls prepareProcessEnvironment(), and a flag would need parsing in each of them. A variable also reaches a whole series of test programs started by one command. keepRule() reads it once into a static, so a test that changes its environment cannot leave half of a run under one rule and half under another.

There are three rules. An unset or empty variable gives KeepRule::Nothing, which is today's behaviour. The value "always" gives KeepRule::Everything, which is useful for comparing the files of a passing run with those of a failing one. Any other value gives KeepRule::Failed, so "failed" and "1" mean the same. This also means that "0" keeps failed runs. I accept that, because a misunderstood value then leaves a folder too many and does not destroy the one somebody wanted.

The sweep needs a matching decision. A kept folder looks just like an abandoned one: its owner lock file is there and nobody holds it. I considered a marker file that tells the sweep to skip such a folder, but a program that crashes never gets to write a marker at exit, and its folder is at least as interesting. Not sweeping at all while the variable is set covers both cases. It also gives the cleanup for free, because the first test program started without the variable removes what was kept.

The cost of that choice is disk space. With "always" set permanently, folders pile up under the temporary folder until a run without the variable comes along. The comment on kKeepVariable therefore says how long the folders stay. Somebody who wants to hold on to one for longer has to copy it elsewhere before running the tests normally again.

To learn about failures I add a second listener, FailedRunKeeper, beside SessionBusAddressCheck. In OnTestEnd it looks at the result of the test, adds the name to failed-tests.txt and calls keep() on the scratch folder straight away. Doing this per test means that a later test which ends the program early does not lose the record of an earlier failure. OnTestIterationEnd additionally keeps the folder when the run as a whole failed, which covers a failure in suite or environment set-up that belongs to no single test.

The order of the listeners matters here. SessionBusAddressCheck can itself add a failure when a test ends, and Google Test delivers end events to its listeners in reverse order of registration. FailedRunKeeper therefore has to be appended first, so that it is told last and sees that failure in the result. The isolated home is already gone by then, so for this one kind of failure only the scratch folder and the test's name remain.

A program that dies cannot report anything on its way out, so the listener writes the name of each test to running-test.txt when the test starts and removes that file when the test ends. If the process is killed by a signal, the file stays behind in the folder and names the culprit. I only append this listener when the variable is set, so an ordinary run writes no additional files.

For IsolatedHome the question is whether the current test has failed by the time the home is dropped. When a test is running, keepsCurrentTest() asks that test's own result. A home shared by a suite is dropped when no test is current, and then the function falls back to whether anything in the run has failed so far. It also answers false when there is no scratch folder, because a home outside one would never be swept. A kept home gets a test-name.txt, since several random folder names side by side tell the reader nothing.

Take a test named Setup.Copies that holds an IsolatedHome and fails an assertion. Under the present lines its home is deleted with the fixture, folder_.remove() deletes the scratch folder at exit, and nothing is left. With TEST_KEEP_SCRATCH=failed, the home stays with a test-name.txt that contains Setup.Copies, failed-tests.txt in the scratch folder has the same line, and the destructor prints the folder's path to stderr. If Setup.Copies passes and nothing else fails, both folders go as they do now.

The other case is a crash in the middle of Setup.Copies. At present the folder survives only until the next test program starts and sweeps it. With the variable set, the next program skips the sweep, and running-test.txt still says Setup.Copies. Once a test program starts with the variable unset, keepRule() is KeepRule::Nothing and the folder is removed, provided its owner lock was put in place as usual.

Because the rule is read once per process, a test of this has to start a small test program as a child with its own TMPDIR. It should pin down that a failing child leaves its folder and the name list when the variable is set, that a passing child leaves nothing under "failed" but does leave its folder under "always", and that a later child without the variable clears both. One thing still has to be checked: settings are written behind the caller's back, so the last writes probably reach a kept home only if useFolderForTests() flushes them first.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -27,12 +28,35 @@
 
 const QString kScratchPrefix = QStringLiteral("osku-test-");
 const QString kOwnerLock = QStringLiteral(".owner-lock");
+const QString kFailedTests = QStringLiteral("failed-tests.txt");
+const QString kRunningTest = QStringLiteral("running-test.txt");
+const QString kTestName = QStringLiteral("test-name.txt");
+
+// Asks to keep what a test program leaves on disk, for a look at it
+// afterwards. "always" keeps the scratch folder of every run and each
+// IsolatedHome in it; any other value (say "failed") keeps the scratch folder
+// of a failed run and the IsolatedHome of a failed test. Kept folders stay
+// until a test program starts without the variable.
+constexpr const char* kKeepVariable = "TEST_KEEP_SCRATCH";
+
+enum class KeepRule { Nothing, Failed, Everything };
+
+// Read once, so that one rule holds for the whole run whatever a test does to
+// its environment.
+KeepRule keepRule() {
+  static const KeepRule rule = [] {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return KeepRule::Nothing;
+    return qgetenv(kKeepVariable) == "always" ? KeepRule::Everything : KeepRule::Failed;
+  }();
+  return rule;
+}
 
 // The folder of one test program run. Every other temporary folder of the
 // program (its peers' data, keys and fake tools' records) is made inside it,
-// since TMPDIR points there. It goes when the program exits by any normal
-// path, a failed case included; a program that dies leaves it locked by
-// nobody, and the next test program to start removes it.
+// since TMPDIR points there. Unless keep() was called, it goes when the
+// program exits by any normal path, a failed case included. A program that
+// dies leaves it locked by nobody, and the next test program to start without
+// kKeepVariable removes it, as it does a kept one.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const QString& parent) : folder_(parent + u'/' + kScratchPrefix + QStringLiteral("XXXXXX")) {
@@ -44,13 +68,21 @@
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX) == 0) QFile::rename(claiming, folder_.filePath(kOwnerLock));
   }
   ~ScratchFolder() {
-    folder_.remove();
+    if (folder_.autoRemove()) {
+      folder_.remove();
+    } else {
+      std::fprintf(stderr, "Kept the scratch folder of this test run: %s\n",
+                   QFile::encodeName(folder_.path()).constData());
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   QString path() const { return folder_.path(); }
+
+  // Lets the folder outlive the program.
+  void keep() { folder_.setAutoRemove(false); }
 
  private:
   QTemporaryDir folder_;
@@ -58,7 +90,8 @@
 };
 
 // Removes the scratch folders of test programs that ended without removing
-// them: a folder whose owner lock nobody holds any more.
+// them: a folder whose owner lock nobody holds any more. Folders kept for
+// kKeepVariable are among these, so this is not called while that is set.
 void removeAbandonedScratchFolders(const QString& parent) {
   const QStringList names = QDir(parent).entryList({kScratchPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
@@ -76,6 +109,49 @@
   return folder;
 }
 
+QByteArray testName(const ::testing::TestInfo* test) {
+  if (test == nullptr) return QByteArray("(outside a single test)");
+  return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// Whether a folder that the current test is dropping is to stay. Between
+// tests (a folder shared by a suite) any failure of the run so far counts.
+bool keepsCurrentTest() {
+  if (!scratch()) return false;  // outside a scratch folder nothing would ever remove it
+  if (keepRule() != KeepRule::Failed) return keepRule() == KeepRule::Everything;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// Keeps the scratch folder of a run in which something failed, with a list of
+// the failed tests in it. While a test runs its name is there too, so that
+// the folder of a program that died tells where.
+class FailedRunKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    writeFile(scratchFile(kRunningTest), testName(&test) + '\n');
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    QFile::remove(scratchFile(kRunningTest));
+    if (!test.result()->Failed()) return;
+    failed_ += testName(&test) + '\n';
+    writeFile(scratchFile(kFailedTests), failed_);
+    scratch()->keep();
+  }
+
+  // Also sees what failed outside a single test, as in a suite's set-up.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+    if (run.Failed()) scratch()->keep();
+  }
+
+ private:
+  static QString scratchFile(const QString& name) { return scratch()->path() + u'/' + name; }
+
+  QByteArray failed_;  // one line for each failure of a test, repeated runs included
+};
+
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // Fails the test during which the session bus address went missing, and puts
@@ -103,8 +179,15 @@
 void prepareProcessEnvironment() {
   if (scratch()) return;
   const QString parent = QDir::tempPath();
-  removeAbandonedScratchFolders(parent);
+  // While runs are being kept, the folders of earlier ones stay as well.
+  if (keepRule() == KeepRule::Nothing) removeAbandonedScratchFolders(parent);
   scratch() = std::make_unique<ScratchFolder>(parent);
+  if (keepRule() == KeepRule::Everything) scratch()->keep();
+  if (keepRule() != KeepRule::Nothing) {
+    // Ahead of SessionBusAddressCheck: gtest tells its listeners of a test's
+    // end in reverse order, and this one is to see the failures that one adds.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRunKeeper);  // gtest owns it
+  }
   const QString root = scratch()->path();
   QDir().mkpath(root + QStringLiteral("/home/.local/share"));
   QDir().mkpath(root + QStringLiteral("/config"));
@@ -161,6 +244,12 @@
   qputenv("HOME", oldHome_);
   qputenv("XDG_DATA_HOME", oldDataHome_);
   platform::UserDefaults::useFolderForTests(processScratchFolder() + QStringLiteral("/config"));
+  if (keepsCurrentTest()) {
+    // Labelled, since the folder's own name does not tell whose home it was.
+    folder_.setAutoRemove(false);
+    writeFile(folder_.path() + u'/' + kTestName,
+              testName(::testing::UnitTest::GetInstance()->current_test_info()) + '\n');
+  }
 }
 
 QString IsolatedHome::applicationSupport() const {
